The credits show the FFmpeg release exactly as the loaded utility library words it. A build made from a release tag therefore reads "n5.1.6" instead of "5.1.6". A development build reads "N-109468-gd39b34123d", which tells most users nothing. Show tagged releases by their plain number, and say after the identifier of a numbered development build that it is a development snapshot. Leave other release texts as they are.

ReadLibraryCredits copies the result of ff::av_version_info into credits.MediaRelease without looking at it. That string is whatever the build of the utility library put there, and its form depends on how the library was built. A release built from its source archive probably gives a bare number, while a build from a git checkout can carry the name of the tag or a snapshot identifier. The about box and the version command both take their credits from this function, so both receive the raw wording.

Two forms are worth handling. With "n5.1.6" the present assignment stores "n5.1.6", where the "n" belongs to the tag name and not to the release number; the new code stores "5.1.6". With "N-109468-gd39b34123d" the present assignment stores just that, and nothing tells the reader that this is no release at all. The new code stores "N-109468-gd39b34123d (development snapshot)". I keep the identifier whole and put the remark after it, because the identifier is what somebody needs to find the exact source state when a problem depends on the build.

I do this where the credits are filled in, not in the callers. Otherwise the about box and the version command would each need the same rule, and they could drift apart. A separate flag for snapshots would be cleaner for a program to read, but it would need a new member in the credits structure and work in both callers, which is too much for one remark in a displayed text. A small helper next to the functions that build the credits is enough, and the assignment passes the library's string through it.

The match has to be narrow, since distributors word this string freely. The lower-case "n" is dropped only when a digit follows it directly, so a text such as "nightly" stays whole. The remark is added only when the text starts with "N-" and a digit comes next, so "N-custom" passes through unchanged. Case matters here, because "n" and "N" mark different things. Anything after a tagged number is kept, so "n5.1.6-12-gabcdef" becomes "5.1.6-12-gabcdef". A text that already starts with a digit, such as "5.1.6-0+deb12u1", matches neither rule and comes back as it was, and so does an empty string. When the entry point is not bound, the surrounding condition still skips the assignment and no release text is set.

A test should pin down the tagged form, the snapshot form and a plain number that must not change, and also one near miss such as "nightly". The helper is local to this file, so the test has to go through ReadLibraryCredits with a utility library that returns the chosen text. A check that compares MediaRelease directly with ff::av_version_info still holds for a plain release number, but it would differ on a machine whose library carries a tag name, so I have to check how the existing tests state that expectation.

@@ -63,6 +63,29 @@
     return credit;
 }
 
+// A build between releases starts its release text with this and a number, for example
+// "N-109468-gd39b34123d". The note is put after such a text.
+const char* const SnapshotPrefix = "N-";
+const char* const SnapshotNote = " (development snapshot)";
+
+bool IsDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+// The release text as the credits show it, made from the utility library's own wording. Builders
+// can word it freely, so a text in any other form than the two below is returned unchanged.
+std::string ReleaseText(const std::string& AInfo) {
+    // A build from a release tag gives the tag's name: "n5.1.6" stands for release 5.1.6.
+    if (AInfo.size() > 1 && AInfo[0] == 'n' && IsDigit(AInfo[1]))
+        return AInfo.substr(1);
+    // The identifier of a snapshot stays whole, since it names the exact source state.
+    const std::string prefix = SnapshotPrefix;
+    const bool hasPrefix = AInfo.compare(0, prefix.size(), prefix) == 0;
+    if (hasPrefix && AInfo.size() > prefix.size() && IsDigit(AInfo[prefix.size()]))
+        return AInfo + SnapshotNote;
+    return AInfo;
+}
+
 TLibraryCredit SDLCredit(const std::string& ALibraryPath) {
     TLibraryCredit credit{"SDL2", {}, SDLLicense, SDLLink, {}};
     SDL_version version{};
@@ -79,7 +102,7 @@
         credits.Libraries.push_back(MediaCredit(library, ALibraryPath));
     // This pointer is null when the entry point is not bound, and then no release text is set.
     if (ff::av_version_info)
-        credits.MediaRelease = ff::av_version_info();
+        credits.MediaRelease = ReleaseText(ff::av_version_info());
     // SDL comes last, after the media libraries in the order of the table above.
     credits.Libraries.push_back(SDLCredit(ALibraryPath));
     return credits;
